The lucky board tests follow a single bonus in a single run, so just one prize is paid, and it is paid into an empty record. Bankrupt on an empty record leaves 0, which looks the same as a board that does nothing. I'd like every prize in the payout rules to be won on the shipped board, on top of cash already won, with the cash and feedback text checked each time, plus Bankrupt with nothing won. While stopped, the board should also be seen to keep its panel and, with the ball at rest, to pay only once.

The rule table says what each of seven prizes does to the cash and what the feedback line reads, but the run that uses it stops the board once. It starts a session with seed 1, waits for the ball to meet the bonus, and compares the record with `kRules.at(lit).cash(0)`. A fixed seed most likely gives the same panel on every execution, so one entry of the table is held against the real payout. The other six are statements that no payment confirms.

The starting value of 0 weakens the check further. For the panel tagged 15, `cash(0)` is 15, and a board that sets the cash to 15 passes as easily as one that adds 15. For Bankrupt, `cash(0)` is 0 - 0 / 4, which is 0, so a board that forgets to take the quarter also passes. The rule's subtraction is only visible when there is something to subtract from.

The end of the same run has a smaller gap. It lets 122 frames pass and then checks that `Stopped` is false. A board that started again after half a second, or that moved to another panel while it was supposed to stand, would satisfy that check. The two-second stop is therefore pinned from one side only.

The obvious idea is to repeat the falling run with other seeds until all prizes have come up. I decide against it, because which seed yields which prize depends on the random draws and on the exact frame of contact, so a list of magic seeds would break whenever either changed. `StopBingo` is public and documented as the thing the ball's contact with a bonus calls, so a test can wait until the wanted panel is lit and call it directly. The falling run stays as the proof that a real bonus leads there.

Another option is to write the lit index into the board through its field list and skip the waiting. That would be quicker, but `Rand` is private state, and forcing it could leave the board in a combination it does not reach by itself. Waiting for the panel uses only what the board does in play. No frame runs between reading the lit panel and calling `StopBingo`, so the stop cannot land on a different one.

The wait needs a bound, so that a prize that never lights fails instead of hanging. The board draws a new panel every 0.3 seconds of scaled time, so a minute of 3600 frames holds about 200 draws. The shipped board has at most nine panels, and missing one of them through 200 random draws is practically impossible. If the prize does not appear, `RunUntilLit` returns false and the test stops with a message.

I keep the finger up for the whole of the new cases. The first tap is what gives the ball gravity and its collider, so an untapped ball stays where it is and touches no bonus. That leaves the direct stops as the one source of payment. It does rest on the board cycling before the first tap. I take that to be so, since its timer is described as running on scaled time with no mention of the ball, and if it were wrong the bounded wait would say so plainly.

For the starting cash I could assign `record.Cash` before each prize, but there is a neater way: one session wins all the prizes in a row and lets the sum grow. `kRules` is a map keyed by text, and digits sort before letters, so the order is 100, 15, 150, 25, 250, Bankrupt, Jackpot. The first five bring the cash from 0 to 540. Bankrupt then takes 540 / 4, which is 135, and leaves 405, and the jackpot makes it 905.

With those values the weak spots close. A payout that overwrote the cash would leave 15 where 115 is expected at the second prize. A Bankrupt that did nothing would leave 540 where 405 is expected. Because this depends on the order of the map, I note it beside the table, and I also expect the cash after each prize to differ from the cash before it. If a future tag made Bankrupt come first, that expectation would fail rather than quietly turn into a comparison of 0 with 0.

The sum of 540 divides evenly by four, so this walk does not pin how an uneven quarter is rounded. I accept that, since the point here is that the quarter is taken at all. Bankrupt on an empty record remains worth a short case of its own, as the boundary of the same rule: the cash has to stay at 0 while the feedback line still reads "Bankrupt". It expects 0 by value, so it also shows that the untapped run has earned nothing by then.

The checks after a stop run one frame after the call. In the falling run the contact happens inside a frame and the values are read once that frame is over, so this keeps the two situations alike. The cash and text comparison itself moves into `ExpectPaid`, which takes the record, the tag and the cash held before. The falling run calls it with 0, which compares exactly what it compares now.

The stop gets a helper as well, `ExpectHoldsThenCycles`. It runs 60 frames and requires after each of them that `Stopped` is still true and that the lit panel is the same object, then runs another 62 and requires that the board is cycling. The total is still 122 frames, so the falling run reaches its last check at the same moment as before. One second is comfortably inside a two-second stop even when a frame or two has already passed since the contact. I compare the object and not the tag, because two panels may share a tag.

Whether a prize is paid more than once is something I check only in the walk through all prizes, by comparing the cash before and after the stop has run its course. In the falling run the ball is moving during those frames and might earn something by another route, so an equal sum there would be an assumption about the rest of the game. With the ball at rest the comparison speaks about the board alone.

The helpers use fatal assertions, and those leave only the helper, not the test that called it. The walk therefore asks `HasFatalFailure()` after the stop and after the hold, so a prize that is never lit is reported once under its tag instead of dragging the remaining prizes along. Each call to `LitPanel` builds a fresh snapshot of the fields, which the falling run already does every frame while it waits for the bonus, so the cost per frame is nothing new, though the walk does add about 26,000 frames to the suite at worst.

@@ -1,5 +1,6 @@
 // The lucky board as the game scene ships it: its panels and effects, and a bonus on the way down in a
-// hand-made level stopping it on the lit panel and paying that panel's prize.
+// hand-made level stopping it on the lit panel and paying that panel's prize. Then every prize in turn,
+// paid into the cash won before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
     return *board.panels[FieldsOf(board)["Rand"].get<size_t>()];
 }
 
+/// Runs frames until the board lights a panel paying `tag`; false when none comes up in a minute. The
+/// finger stays up, so a ball not yet armed waits where it is.
+bool RunUntilLit(playtest::Session& session, rewards::BingoBoard& board, const std::string& tag) {
+    // A minute holds about 200 draws, one every 0.3 seconds: ample for a board of at most nine panels.
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        if (LitPanel(board).tag == tag) return true;
+        session.Frame(false);
+    }
+    return false;
+}
+
 bool HasState(const Animator& animator, const std::string& name) {
     for (const AnimatorState& state : animator.states)
         if (state.name == name) return true;
@@ -55,7 +67,9 @@
 };
 // Keyed by the panel's tag. A new kind of prize needs an entry here, or the tag comparison fails
 // and kRules.at throws when the board stops on it. Bankrupt divides whole numbers, so the loss is
-// rounded down: 10 becomes 10 - 2 = 8, and 0 stays 0.
+// rounded down: 10 becomes 10 - 2 = 8, and 0 stays 0. The order counts too: digits sort before
+// letters, so a walk through the map wins five cash prizes, 540 in all, before Bankrupt takes its
+// quarter of them.
 const std::map<std::string, Rule> kRules = {
     {"15", {[](int c) { return c + 15; }, "+15"}},
     {"25", {[](int c) { return c + 25; }, "+25"}},
@@ -65,6 +79,38 @@
     {"Jackpot", {[](int c) { return c + 500; }, "Jackpot!"}},
     {"Bankrupt", {[](int c) { return c - c / 4; }, "Bankrupt"}},
 };
+
+/// The cash and the feedback line after the prize `tag`, won with `before` in hand.
+void ExpectPaid(const progress::GameManager& record, const std::string& tag, int before) {
+    const Rule& rule = kRules.at(tag);
+    EXPECT_EQ(record.Cash, rule.cash(before));
+    EXPECT_EQ(rewards::FeedbackText::instance->gameObject().RequireComponent<Text>().text, rule.text);
+}
+
+/// Waits for a panel paying `tag` and stops the board on it, as the ball's contact with a bonus does.
+void StopOn(playtest::Session& session, rewards::BingoBoard& board, const std::string& tag) {
+    ASSERT_TRUE(RunUntilLit(session, board, tag)) << "not lit within a minute";
+    board.StopBingo();
+    session.Frame(false);  // a contact, too, is looked at once its frame is over
+    ASSERT_TRUE(board.Stopped);
+    EXPECT_EQ(LitPanel(board).tag, tag) << "stopped on the panel lit";
+}
+
+/// Runs a board that has just stopped through its two seconds: it keeps its panel, then cycles again.
+void ExpectHoldsThenCycles(playtest::Session& session, rewards::BingoBoard& board) {
+    // The object and not its tag, since panels may share a tag.
+    const SceneObject* panel = &LitPanel(board);
+    // The first second lies well within the stop, even a few frames after it began.
+    for (int i = 0; i < 60; ++i) {
+        session.Frame(false);
+        ASSERT_TRUE(board.Stopped) << "cycling again too early, at frame " << i;
+        ASSERT_EQ(&LitPanel(board), panel) << "left its panel at frame " << i;
+    }
+    // Two seconds are 120 frames, and the two extra keep the check from falling exactly on the
+    // moment the board starts again.
+    for (int i = 0; i < 60 + 2; ++i) session.Frame(false);
+    ASSERT_FALSE(board.Stopped) << "cycling again two seconds later";
+}
 
 TEST(ShippedLuckyBoard, HasSixToNinePanelsOfEveryPrizeLitAndUnlitSixEffectsAndTakesNoTaps) {
     tests::TempFolder folder;
@@ -104,6 +150,37 @@
             << "a tap on the board plays, at " << x;
 }
 
+TEST(ShippedLuckyBoard, EveryPrizeInTurnIsPaidOnceIntoTheCashWonBeforeIt) {
+    tests::TempFolder folder;
+    playtest::Session session({2, false, 1, 0}, folder.Path());
+    rewards::BingoBoard& board = *rewards::BingoBoard::Instance;
+    progress::GameManager& record = *progress::GameManager::Instance;
+    // No tap: the ball is not armed and meets no bonus, so only the stops below pay.
+    for (int i = 0; i < 30; ++i) session.Frame(false);
+    for (const auto& [tag, rule] : kRules) {
+        SCOPED_TRACE(tag);
+        const int before = record.Cash;
+        StopOn(session, board, tag);
+        if (HasFatalFailure()) return;
+        ExpectPaid(record, tag, before);
+        const int after = record.Cash;
+        EXPECT_NE(after, before) << "a prize that moves no cash shows nothing";
+        ExpectHoldsThenCycles(session, board);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(record.Cash, after) << "paid once";
+    }
+}
+
+TEST(ShippedLuckyBoard, BankruptWithNothingWonLeavesNothingAndStillSaysSo) {
+    tests::TempFolder folder;
+    playtest::Session session({2, false, 1, 0}, folder.Path());
+    rewards::BingoBoard& board = *rewards::BingoBoard::Instance;
+    for (int i = 0; i < 30; ++i) session.Frame(false);
+    StopOn(session, board, "Bankrupt");
+    if (HasFatalFailure()) return;
+    ExpectPaid(*progress::GameManager::Instance, "Bankrupt", 0);
+}
+
 TEST(ShippedLuckyBoard, ABonusOnTheWayDownStopsTheBoardOnTheLitPanelPaysItAndTheBoardCyclesAgain) {
     tests::TempFolder folder;
     playtest::Session session({2, false, 1, 0}, folder.Path());
@@ -131,18 +208,13 @@
     EXPECT_EQ(LitPanel(board).tag, lit) << "stopped on the panel lit";
     // The rule is applied to 0 because the run has earned nothing before this prize. Stopping on
     // Bankrupt therefore expects 0 as well.
-    EXPECT_EQ(record.Cash, kRules.at(lit).cash(0));
-    EXPECT_EQ(rewards::FeedbackText::instance->gameObject().RequireComponent<Text>().text,
-              kRules.at(lit).text);
+    ExpectPaid(record, lit, 0);
     for (int i = 0; i < 2; ++i) session.Frame(false);  // the end of the contact's frame has passed
     int bonuses = 0;
     for (const SceneObject* o : session.world().AllObjectsInHierarchyOrder())
         bonuses += o->CompareTag("Bonus");
     EXPECT_EQ(bonuses, 0) << "the bonus is gone";
-    // Two seconds are 120 frames, and the two extra keep the check from falling exactly on the
-    // moment the board starts again.
-    for (int i = 0; i < 60 * 2 + 2; ++i) session.Frame(false);
-    EXPECT_FALSE(board.Stopped) << "cycling again two seconds later";
+    ExpectHoldsThenCycles(session, board);
 }
 
 }  // namespace
